Some failures in the main window tests say too little to act on. When the wrong COM entry is checked, the stored-choices test reports bare booleans per index, and the port 0 and 31 test does not say which entry was checked. In the window warning test, a Qt warning carries neither its category nor the step it came in. A warning raised while a dialog closes is blamed on the next window, or missed after the last one. Failures should name the checked entries, and each warning its category, step and own window.

The two COM menu checks compare one entry at a time. In StoredChoicesComeBack the loop compares isChecked() with i == 2 and streams only i. In PortZeroOrBeyondThirtyChecksNothing the loop expects false for every action and streams only port. Both catch a wrong check mark, but the reader has to rebuild the state of the menu from separate boolean failures, and in the second test the index is missing altogether.

Take ComPort=3 with entry 3 checked instead of entry 2. The present loop fails twice, once at 2 and once at 3, each time with true against false. If I collect the indexes of the checked entries and compare that list, there is one failure that shows { 3 } against { 2 }. For port 31 with entry 29 wrongly checked, the present output is a true where false was expected, followed by 31. The new output shows { 29 } against an empty list, followed by ComPort=31.

I could stream the index in the second loop as well, which is the smaller step. It would still spread one fact over several failures, and both tests ask the same question, namely which entries are checked. One small function at the top of the file answers it for both. The comparison is no weaker: a list equal to { 2 } means that entry 2 is checked and no other is. It is slightly stricter for a menu without entries, where the present loop in StoredChoicesComeBack passes without comparing anything. The menu probably has thirty entries, judging by the name of the port test, so this makes no difference today.

The warning recorder has a similar gap. record() stores the text alone, although QMessageLogContext also carries the category. Many Qt messages are short and do not say which part of Qt wrote them, so the category is the quickest hint. The source file and line in the context are usually empty in release builds of Qt, so I leave them out. Everything still goes to the previous handler unchanged, because only the stored copy gains the extra words.

The step matters because the loop does several things to each window: it makes it, shows it, changes the main window's texts and width, and closes each dialog. The size-hint problem this test guards against looks different when it comes from show() than when it comes from setWidthTwips. I let the loop tell the recorder which step is starting, and record() puts that word before the category. A warning text "X" in the default category, written during show(), is stored today as "X" and will be stored as "show [default] X". The step says when Qt wrote the message. A delayed effect of show() on the main window can therefore appear under "update", which is still closer than no step at all.

The order at the end of the loop also gives wrong blame. The list is taken and compared first, and the dialog is closed afterwards. A warning from that close stays in the list until the next window's comparison, which then fails under the next window's name. After the last window no comparison follows, so its closing warnings are recorded and never looked at. I move the close before the comparison and process events once more after it, so that late messages also land with their own window. The first processEvents() stays ahead of the close, because the messages that follow show() have to arrive while the window is still open.

This adds one real expectation: the last dialog must close without a warning. The other dialogs already have to, since their closing warnings reach the next comparison today. I expect the last one to behave the same, but a run still has to confirm it. The main window stays open throughout, as it does now.

Two details need care. The handler is a plain function, so the step has to be static like the list, and the comment on the static members should mention it. The message text may itself contain a percent sign, so I fill all three placeholders in a single arg() call, which does not scan the inserted text again. No separate test seems worthwhile for this; breaking a check by hand shows whether the output reads well.

@@ -20,6 +20,21 @@
 #include <utility>
 
 using namespace tavin;
+
+namespace {
+
+// The indexes of a menu's checked entries: compared as a whole, a failure shows which entries
+// were checked instead of one true or false per entry.
+QList<int> CheckedEntries(const QList<QAction*>& menu)
+{
+    QList<int> checked;
+    for (int i = 0; i < menu.size(); ++i)
+        if (menu[i]->isChecked())
+            checked << i;
+    return checked;
+}
+
+}  // namespace
 
 TEST(frmMainWindow, AFirstRunStartsWithTheDefaults)
 {
@@ -66,8 +81,7 @@
     EXPECT_EQ(w.width(), PxFromTwips(frmMain::DebugWidth));
     EXPECT_EQ(s->Settings.MaxDatas, 30000);
     // The COM menu index is the port number minus one, so only index 2 is checked.
-    for (int i = 0; i < w.controls().mnuCom.size(); ++i)
-        EXPECT_EQ(w.controls().mnuCom[i]->isChecked(), i == 2) << i;
+    EXPECT_EQ(CheckedEntries(w.controls().mnuCom), QList<int>{2});
     EXPECT_EQ(w.controls().lblTani->text(), "kPa");
     EXPECT_TRUE(w.controls().mnuTani[2]->isChecked());
     // With a unit chosen, lblGA is hidden, unlike a first run with automatic unit.
@@ -119,8 +133,7 @@
                 QByteArray("[Init]\r\nLimitLow=-5\r\nLimitHi=5\r\nComPort=") + port + "\r\n");
         auto s = t.state();
         frmMain w(*s);
-        for (QAction* a : w.controls().mnuCom)
-            EXPECT_FALSE(a->isChecked()) << port;
+        EXPECT_EQ(CheckedEntries(w.controls().mnuCom), QList<int>()) << "ComPort=" << port;
     }
 }
 
@@ -155,17 +168,22 @@
     // Returns the warnings seen so far and empties the list, so each window's check starts from
     // nothing.
     QStringList take() { return std::exchange(seen_, {}); }
+    // Names what the test does from now on; each warning is listed with the step it came in and
+    // its category, as "show [default] text".
+    void during(const char* step) { step_ = step; }
 
 private:
-    // A Qt handler is a plain function, so the list and previous handler are static, shared by all
-    // instances; only one instance should live at a time.
+    // A Qt handler is a plain function, so the list, the step and the previous handler are static,
+    // shared by all instances; only one instance should live at a time.
     static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
         if (type == QtWarningMsg)
-            seen_ << text;
+            seen_ << QStringLiteral("%1 [%2] %3")
+                         .arg(QString::fromUtf8(step_), QString::fromUtf8(context.category), text);
         previous_(type, context, text);
     }
     static inline QStringList seen_;
+    static inline const char* step_ = "";
     static inline QtMessageHandler previous_ = nullptr;
 };
 
@@ -196,20 +214,27 @@
     };
     QtWarnings warnings;
     for (const auto& [name, make] : windows) {
+        warnings.during("construction");
         QWidget* window = make();
+        warnings.during("show");
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
         // The main window goes on living: a message, a measurement's texts, the debug width.
         if (window == &w) {
+            warnings.during("update");
             w.controls().StatusBar1->showMessage(QStringLiteral("測定中"));
             w.controls().lblCounter->setText(QStringLiteral("+123.45"));
             w.setWidthTwips(frmMain::DebugWidth);
         }
         // Events are processed so warnings raised after show arrive before the list is taken.
         QCoreApplication::processEvents();
+        // The main window stays open, while each dialog is closed before the next one is made, and
+        // before its list is taken: a warning from its closing is its own, not the next window's.
+        if (window != &w) {
+            warnings.during("close");
+            window->close();
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(warnings.take(), QStringList()) << name;
-        // The main window stays open, while each dialog is closed before the next one is made.
-        if (window != &w)
-            window->close();
     }
 }
